The `esds` writer works out every MPEG-4 descriptor length by hand before it writes the descriptor, with sums such as 13 plus a header plus the configuration size. Those sums repeat what the following writes already say, so adding or resizing a field means correcting a number elsewhere, and a missed correction yields a malformed atom. The comment on the descriptor header even claims that the length need not be known before the body, which is untrue today. Descriptor lengths should follow from the bytes actually written. The `esds` output must stay byte for byte the same.

`PutDescriptorHeader` takes a finished length and writes it straight after the tag, so `PutEsds` has to know the size of each body before it writes any of it. It therefore starts with a block of arithmetic: `decoderConfigLength` is 13 plus `kDescriptorHeaderBytes` plus `specificLength`, and `esLength` is 3 plus two more headers plus the two nested bodies. The comment above the helper says that the four-group form means the length never needs to be known before the body. The fixed width makes that possible, but the code does not use it.

The weakness is that the layout is stated twice. The 13 is the object type byte, the stream type byte, a 24-bit buffer size and two 32-bit bit rates. The 3 is the 16-bit ES_ID and the flags byte. Nothing ties those numbers to the `Put` calls that they describe. The nesting is also expressed only through the sums: one has to read the arithmetic to learn that the sync layer descriptor sits beside the decoder configuration and not inside it.

`ByteWriter` already solves the same problem for atoms. `Begin` leaves a size placeholder and `End` fills it in, and the class also declares `Size` and `PatchU32`, the latter documented for rewriting a field such as a length placeholder. I want descriptors to work the same way. `BeginDescriptor` writes the tag and four placeholder bytes and returns the placeholder's offset. `EndDescriptor` takes that offset, measures what follows the placeholder and patches in the encoded length.

I considered naming the 13 and the 3 as constants, but the layout would still be recorded twice and could still drift. Building each body in its own `ByteWriter` and copying it outwards would give correct lengths too, but it needs an extra buffer per level for something that a patch does in place. A stack of open descriptors inside `ByteWriter` would touch a shared class for one user. Passing an offset between two local functions is enough for four descriptors, and the variable names show which descriptor each closing call belongs to.

The encoding has to stay exactly as it is. Today four bytes are written, most significant group first, with 0x80 set on the first three and clear on the last. `PatchU32` takes one 32-bit value, so I assemble the same bytes as a big-endian word: 0x80808000 supplies the continuation bits, and the groups go to bits 24, 16, 8 and 0. The masks are unchanged, so a length beyond 28 bits loses its high bits just as it does now.

Take a two-byte configuration. The present sums give 2 for the decoder specific body, 20 for the decoder configuration and 34 for the ES descriptor, written as 80 80 80 02, 80 80 80 14 and 80 80 80 22. With measured lengths, the decoder configuration body is 13 bytes of fields, a five-byte header and the two configuration bytes, which is 20 again. The ES body is 3, then 25 for that whole descriptor, then 6 for the sync layer descriptor, which is 34 again.

A 200-byte configuration exercises the second group. The specific length is 200, written as 80 80 81 48 both before and after, and the outer lengths are 218 and 232, written as 80 80 81 5A and 80 80 81 68. An empty configuration still produces a decoder specific descriptor of length 0. The order of the closing calls matters: the specific descriptor and then the decoder configuration must close before the sync layer opens, and the ES descriptor closes last, just before the atom's own `End`.

`SoundEncoder.cpp` calls `BuildWavePayload` with the encoder's configuration and bit rate, and neither that signature nor the payload changes. A test should pin the complete `esds` bytes for a two-byte configuration and for one of at least 128 bytes, because a misplaced shift shows only once a length needs more than one group. Since the offsets are `size_t`, I include `<cstddef>` directly. The comment about lengths moves to `EndDescriptor`, where it becomes true.

@@ -1,4 +1,6 @@
 #include "platform/codec/SoundEncoderWave.h"
+
+#include <cstddef>
 
 #include "platform/movie/ByteWriter.h"
 #include "platform/movie/FourCC.h"
@@ -19,39 +21,48 @@
 constexpr uint8_t kStreamTypeAudio = 0x15;  // audio stream (0x05 << 2) | reserved bit 1
 constexpr uint8_t kSyncLayerPredefinedMp4 = 0x02;
 
-// A descriptor header with its length as four 7-bit groups, the form QuickTime
-// writes, so the length never needs to be known before the body.
-void PutDescriptorHeader(ByteWriter& writer, uint8_t tag, uint32_t length) {
+constexpr size_t kDescriptorLengthBytes = 4;
+
+// Opens a descriptor: its tag, then a length placeholder. Returns the offset
+// of the placeholder, for the matching EndDescriptor().
+size_t BeginDescriptor(ByteWriter& writer, uint8_t tag) {
   writer.PutU8(tag);
-  writer.PutU8(static_cast<uint8_t>(0x80 | ((length >> 21) & 0x7F)));
-  writer.PutU8(static_cast<uint8_t>(0x80 | ((length >> 14) & 0x7F)));
-  writer.PutU8(static_cast<uint8_t>(0x80 | ((length >> 7) & 0x7F)));
-  writer.PutU8(static_cast<uint8_t>(length & 0x7F));
+  const size_t lengthAt = writer.Size();
+  writer.PutU32(0);
+  return lengthAt;
 }
 
-constexpr uint32_t kDescriptorHeaderBytes = 5;
+// Closes a descriptor by writing the size of its body into the placeholder as
+// four 7-bit groups, the form QuickTime writes. The fixed width means the
+// length never needs to be known before the body.
+void EndDescriptor(ByteWriter& writer, size_t lengthAt) {
+  const auto length =
+      static_cast<uint32_t>(writer.Size() - lengthAt - kDescriptorLengthBytes);
+  writer.PatchU32(lengthAt, 0x80808000u | (((length >> 21) & 0x7F) << 24) |
+                                (((length >> 14) & 0x7F) << 16) |
+                                (((length >> 7) & 0x7F) << 8) | (length & 0x7F));
+}
 
 void PutEsds(ByteWriter& writer, std::span<const uint8_t> config, uint32_t bitRate,
              uint32_t bufferBytes) {
-  const auto specificLength = static_cast<uint32_t>(config.size());
-  const uint32_t decoderConfigLength = 13 + kDescriptorHeaderBytes + specificLength;
-  const uint32_t syncLayerLength = 1;
-  const uint32_t esLength =
-      3 + kDescriptorHeaderBytes + decoderConfigLength + kDescriptorHeaderBytes + syncLayerLength;
   writer.BeginFull(FourCC("esds"), 0, 0);
-  PutDescriptorHeader(writer, kEsDescriptorTag, esLength);
+  const size_t esLengthAt = BeginDescriptor(writer, kEsDescriptorTag);
   writer.PutU16(0);  // ES_ID
   writer.PutU8(0);   // no dependence, URL or OCR stream; priority 0
-  PutDescriptorHeader(writer, kDecoderConfigTag, decoderConfigLength);
+  const size_t decoderConfigLengthAt = BeginDescriptor(writer, kDecoderConfigTag);
   writer.PutU8(kObjectTypeAudio);
   writer.PutU8(kStreamTypeAudio);
   writer.PutU24(bufferBytes);
   writer.PutU32(bitRate);  // maximum
   writer.PutU32(bitRate);  // average
-  PutDescriptorHeader(writer, kDecoderSpecificTag, specificLength);
+  const size_t specificLengthAt = BeginDescriptor(writer, kDecoderSpecificTag);
   writer.PutBytes(config);
-  PutDescriptorHeader(writer, kSyncLayerConfigTag, syncLayerLength);
+  EndDescriptor(writer, specificLengthAt);
+  EndDescriptor(writer, decoderConfigLengthAt);
+  const size_t syncLayerLengthAt = BeginDescriptor(writer, kSyncLayerConfigTag);
   writer.PutU8(kSyncLayerPredefinedMp4);
+  EndDescriptor(writer, syncLayerLengthAt);
+  EndDescriptor(writer, esLengthAt);
   writer.End();
 }
 
